Passes over a large STL file keep too much of it mapped. A piece's pages are handed back only once the whole piece has been read, and pieces are 32 MiB by default with two read at a time. Picking a few triangles out of an ASCII file is also wasteful, because a piece is read to its end even when its last wanted triangle sits near the start. Passes that read through a piece should hand pages back as they advance, and ASCII gathering should stop soon after the last wanted triangle. Triangles, numbering, batches and bounds must stay the same.

The unit of reading and the unit of releasing are the same thing today: a whole piece. `visitPiece` runs from `piece.begin` to `piece.end` without a break, and each pass calls `file.release` only when that is over. `summarizeSTL` waits longer still, since its release comes after the possible second read. The default `pieceBytes` is `32 << 20`, and two pieces can be in progress at once, so close to 64 MiB of the file can be mapped at the peak.

The second weakness follows from the same shape. In `gatherSTLTriangles` the ASCII branch has to read a piece from its start, because the text carries no triangle numbers. When `wanted` has moved past the last number of interest, the visitor returns early for each remaining triangle, but the text of those triangles is still parsed. The visitor type of `visitASCIISTLTriangles` returns `void`, so a callback has no way to ask for a stop.

One obvious remedy is a smaller default for `pieceBytes`. I reject it because the default sits in the header and the piece is also the unit of numbering and of work sharing. `streamSTLTriangles` flushes its batches at every piece end, so smaller pieces would change the batches that a sink receives and lengthen `summary.pieces`. Callers choose ranges of pieces, so that list should stay as it is.

Instead I separate the two units. A piece stays what it is to callers, and inside it the reading advances in steps of about 1 MiB, each holding whole triangles. After a step the pages behind it are released, and a condition decides whether the next step is read at all. One loop then answers both needs, and no signature that another file uses has to change.

For binary files a step is a whole number of records. With `stepBytes` at 1,048,576 and 50 bytes per record, that is 20,971 records or 1,048,550 bytes. Take a piece of 33,554,400 bytes, which holds 671,088 records. The present code copies all of them and then releases once. The new loop takes 32 full steps and a last one of 800 bytes with 16 records, and releases after each of the 33.

For ASCII text a step has to end where the reader can safely start afresh. `nextFacetLine` already provides such places, and the header explains that the reader forgets the facet before when it meets a line starting with "facet". Cutting a piece there relies on the same property that separates pieces, so I need no new rule about the text. If no further facet line exists, the step simply runs to the piece's end.

The search for that line must not run past the piece. I therefore give `nextFacetLine` only the bytes up to `piece.end`, so that its "none found" answer is the piece's end rather than the file's. When the remainder is no longer than `stepBytes`, `stepEnd` returns `piece.end` without searching. Small pieces, such as those cut with a `pieceBytes` of 64, will mostly go through in one step, as they do now.

The released range needs some care. `MappedFile::release` drops only pages that lie wholly inside the range it is given. With a first piece beginning at byte 84, the first step ends at 1,048,634, which on 4,096-byte pages is inside the page starting at 1,048,576. If each step released only its own range, that shared page would fit in neither and would stay mapped. I release from `piece.begin` up to the step's end every time, so the shared page goes with the second step.

Numbering must not restart at a step. The binary branch currently computes `piece.firstTriangle + t`, while the ASCII branch counts `t` on from the first number. I keep one counter outside the step loop and use it for both formats. Ordinals then continue across steps exactly as they run across a piece today, and the first pass, which sets `firstTriangle` to zero, keeps working because it ignores ordinals.

As an example of the early stop, take an ASCII piece of 3,000,000 bytes whose first number is 1,000, with 1,002 as the one wanted ordinal. Today the third triangle is recorded and all 3,000,000 bytes are parsed regardless. With the new loop the first step ends at a facet line a little past 1,048,576 bytes, the condition finds nothing more wanted, and the remaining text is left alone. The record returned is the same.

The binary branch of `gatherSTLTriangles` does not need the loop. It jumps to each record by number and touches only the pages around the chosen ones, so steps would add reading rather than save it. Its single release stays, but it moves into that branch, because the ASCII reading now releases for itself. The condition for going on uses the same `pieceEnd` bound as the binary loop, so a number belonging to a later piece does not keep this one going.

`summarizeSTL` gives up one small advantage. A piece with an infinite corner is read a second time, and until now its pages were still mapped at that point. After the change the first read has already let them go, so the second faults them in again. The header says that released bytes stay readable and come back from the page cache, so the result is unaffected, and only files with non-finite coordinates pay for it.

In `streamSTLTriangles` the release now happens before the final `batches.flush()` of a piece. That is safe because `TriangleBatches::add` copies the corners into its own buffer, so no pending batch points into the mapping. The flush itself stays at the piece's end and not at the step's, which keeps the batch boundaries where sinks see them today. The local `bytes` there has no use left, so it goes.

A useful test needs a piece longer than one step, in both formats. It should compare the stream's ordinals and corners with those of the same file cut into much smaller pieces, and check that the count and bounds agree. For ASCII gathering I would pick the first triangle, the last one, and two on either side of a step boundary. An infinite corner in a late step would cover the second read. The saving in mapped pages is harder to assert portably, so I would leave that to measurement.

@@ -3,9 +3,10 @@
  * summarizeSTL must run first. It cuts the file into pieces with cutPieces and reads every piece
  * once, on up to two threads, through visitPiece, keeping per-piece counts, bounds and first
  * corner. It then numbers the pieces' triangles consecutively and merges the bounds.
- * streamSTLTriangles and gatherSTLTriangles revisit pieces by those numbers and release each
- * piece's pages after reading it, and binarySTLFile packs gathered records into a binary STL
- * image.
+ * streamSTLTriangles and gatherSTLTriangles revisit pieces by those numbers, and binarySTLFile
+ * packs gathered records into a binary STL image.
+ * A piece that is read through is read in steps of about stepBytes, and the pages behind each
+ * step are released before the next, so a pass keeps far less than a piece mapped per thread.
  */
 #include "platform/ModelIO/STLStream.h"
 
@@ -84,29 +85,64 @@
     return pieces;
 }
 
-// Calls visit(ordinal, fileNormal, corners) for every triangle of `piece`.
+// A piece is read in steps of about this many bytes, each of whole triangles; the pages behind a
+// step are released before the next one is read.
+constexpr std::uint64_t stepBytes = std::uint64_t{1} << 20;
+
+// Where the step of `piece` that starts at `from` ends: past `from`, where another triangle may
+// start, or at the piece's end.
+std::uint64_t stepEnd(ByteSpan bytes, const STLLayout& layout, const STLPiece& piece,
+                      std::uint64_t from) {
+    if (piece.end - from <= stepBytes) return piece.end;
+    // Whole records: 20971 of them, 50 bytes each, fit in 1 MiB.
+    if (layout.kind == STLLayout::binary)
+        return from + stepBytes / stlBinaryTriangleSize * stlBinaryTriangleSize;
+    // A facet line, as between ASCII pieces. The search sees the file only up to the piece's end,
+    // so a step never runs into the next piece.
+    return nextFacetLine(bytes.first(piece.end), from + stepBytes);
+}
+
+// Calls visit(ordinal, fileNormal, corners) for the triangles of `piece` in order, releasing the
+// pages read after each step. more() is asked before each step; once it is false the rest of the
+// piece is left unread.
+template <class More, class Visit>
+void visitPieceWhile(const MappedFile& file, const STLStreamSummary& summary, const STLPiece& piece,
+                     const More& more, const Visit& visit) {
+    const ByteSpan bytes = file.bytes();
+    // Triangles carry no number in the file, so they are counted on from the piece's first number
+    // in the order they are read, across all its steps.
+    std::uint64_t t = piece.firstTriangle;
+    std::uint64_t from = piece.begin;
+    while (from < piece.end && more()) {
+        const std::uint64_t end = stepEnd(bytes, summary.layout, piece, from);
+        if (summary.layout.kind == STLLayout::binary) {
+            for (std::uint64_t at = from; at < end; at += stlBinaryTriangleSize) {
+                const std::uint8_t* p = bytes.data() + at;
+                float normal[3], corners[9];
+                // Each record is read as a normal of three floats followed by three corners,
+                // copied with memcpy because records need not be float-aligned; the floats keep
+                // the host byte order.
+                std::memcpy(normal, p, 12);
+                std::memcpy(corners, p + 12, 36);
+                visit(t++, normal, corners);
+            }
+        } else {
+            visitASCIISTLTriangles(
+                bytes.subspan(from, end - from),
+                [&](const float normal[3], const float corners[9]) { visit(t++, normal, corners); });
+        }
+        // From the piece's start, not the step's: only pages wholly inside the range are dropped,
+        // so a page that two steps share goes with the later one.
+        file.release(piece.begin, end - piece.begin);
+        from = end;
+    }
+}
+
+// The same for every triangle of `piece`.
 template <class Visit>
-void visitPiece(ByteSpan bytes, const STLStreamSummary& summary, const STLPiece& piece,
+void visitPiece(const MappedFile& file, const STLStreamSummary& summary, const STLPiece& piece,
                 const Visit& visit) {
-    if (summary.layout.kind == STLLayout::binary) {
-        const std::uint8_t* p = bytes.data() + piece.begin;
-        for (std::uint64_t t = 0; t < piece.triangles; ++t, p += stlBinaryTriangleSize) {
-            float normal[3], corners[9];
-            // Each record is read as a normal of three floats followed by three corners, copied
-            // with memcpy because records need not be float-aligned; the floats keep the host byte
-            // order.
-            std::memcpy(normal, p, 12);
-            std::memcpy(corners, p + 12, 36);
-            visit(piece.firstTriangle + t, normal, corners);
-        }
-        return;
-    }
-    // ASCII triangles carry no number in the text, so they are counted on from the piece's first
-    // number in the order the reader reports them.
-    std::uint64_t t = piece.firstTriangle;
-    visitASCIISTLTriangles(
-        bytes.subspan(piece.begin, piece.end - piece.begin),
-        [&](const float normal[3], const float corners[9]) { visit(t++, normal, corners); });
+    visitPieceWhile(file, summary, piece, [] { return true; }, visit);
 }
 
 // Results of one piece, written only by the call that handles that index, so the two threads never
@@ -148,7 +184,7 @@
         float lo[9], hi[9];
         std::fill(lo, lo + 9, inf);
         std::fill(hi, hi + 9, -inf);
-        visitPiece(bytes, summary, piece, [&](std::uint64_t, const float*, const float* corners) {
+        visitPiece(file, summary, piece, [&](std::uint64_t, const float*, const float* corners) {
             // The first corner is kept as read, finite or not.
             if (b.triangles++ == 0) std::memcpy(b.first, corners, 12);
             for (int k = 0; k < 9; ++k) {
@@ -168,8 +204,9 @@
         if (!(finite3(b.lo) && finite3(b.hi)) && b.lo[0] <= b.hi[0]) {
             std::fill(b.lo, b.lo + 3, inf);
             std::fill(b.hi, b.hi + 3, -inf);
-            // This pass drops whole any corner with a non-finite coordinate, infinite or NaN.
-            visitPiece(bytes, summary, piece,
+            // This pass drops whole any corner with a non-finite coordinate, infinite or NaN. The
+            // pages that the first read released are simply mapped in again.
+            visitPiece(file, summary, piece,
                        [&](std::uint64_t, const float*, const float* corners) {
                            for (int k = 0; k < 3; ++k) {
                                const float* c = corners + 3 * k;
@@ -181,8 +218,6 @@
                            }
                        });
         }
-        // The piece's pages are released once both reads are done.
-        file.release(piece.begin, piece.end - piece.begin);
     });
     std::fill(summary.lo, summary.lo + 3, inf);
     std::fill(summary.hi, summary.hi + 3, -inf);
@@ -216,21 +251,20 @@
 
 void streamSTLTriangles(const MappedFile& file, const STLStreamSummary& summary,
                         std::size_t firstPiece, std::size_t lastPiece, const STLBatchSink& sink) {
-    const ByteSpan bytes = file.bytes();
     TriangleBatches batches(sink);
     // A lastPiece beyond the pieces is cut to their count; a firstPiece at or past it hands
     // nothing on.
     lastPiece = std::min(lastPiece, summary.pieces.size());
     for (std::size_t i = firstPiece; i < lastPiece; ++i) {
         const STLPiece& piece = summary.pieces[i];
-        visitPiece(bytes, summary, piece,
+        // The batches copy the corners, so pages may be released before a batch is handed on.
+        visitPiece(file, summary, piece,
                    [&](std::uint64_t ordinal, const float*, const float* corners) {
                        batches.add(ordinal, corners, corners + 3, corners + 6);
                    });
         // Flushed at the end of every piece, so no batch holds triangles of two pieces and the
         // last partial batch of the range reaches the sink.
         batches.flush();
-        file.release(piece.begin, piece.end - piece.begin);
     }
 }
 
@@ -256,19 +290,22 @@
                 std::memcpy(record.normal, p, 12);
                 std::memcpy(record.corners, p + 12, 36);
             }
+            file.release(piece.begin, piece.end - piece.begin);
         } else {
             // An ASCII triangle can only be found by reading its piece from the start. Each
-            // reported ordinal is compared with the next wanted one, which then moves on.
-            visitPiece(bytes, summary, piece,
-                       [&](std::uint64_t ordinal, const float* normal, const float* corners) {
-                           if (wanted == ordinals.end() || *wanted != ordinal) return;
-                           STLRecord& record = records.emplace_back();
-                           std::memcpy(record.normal, normal, 12);
-                           std::memcpy(record.corners, corners, 36);
-                           ++wanted;
-                       });
-        }
-        file.release(piece.begin, piece.end - piece.begin);
+            // reported ordinal is compared with the next wanted one, which then moves on. Once
+            // the piece holds no further wanted one, its remaining steps are not read.
+            visitPieceWhile(
+                file, summary, piece,
+                [&] { return wanted != ordinals.end() && *wanted < pieceEnd; },
+                [&](std::uint64_t ordinal, const float* normal, const float* corners) {
+                    if (wanted == ordinals.end() || *wanted != ordinal) return;
+                    STLRecord& record = records.emplace_back();
+                    std::memcpy(record.normal, normal, 12);
+                    std::memcpy(record.corners, corners, 36);
+                    ++wanted;
+                });
+        }
     });
     std::vector<STLRecord> records;
     records.reserve(ordinals.size());
